The streaming dashboard benchmark shows what a frame costs when only the changed parts of the kept picture are painted, but not what that saves. There is no figure for painting the same frames whole, and nothing says how much of the picture a frame repaints. Add a companion benchmark, BM_WholeFrame, that streams the same dashboard and paints the full scene each frame. Both should report the average number of painted rectangles, the painted share of the picture, and the time per frame against the 120 Hz budget. BM_KeptFrame must keep its name and its present counters.

BM_KeptFrame calls `draw_changes` on one of a fixed set of scenes, makes the GL finish by reading one pixel back, and reports two counters: `drawing_thread_cpu_ms` and `draw_calls`. Those figures describe the incremental path alone. If the number gets worse, I cannot tell whether the drawing itself became slower or whether the damage tracking started to repaint more than it should. I also cannot tell from the output whether the incremental path is still worth having.

The information for the second question is already at hand. `draw_changes` returns the rectangles it painted, and the `frame` lambda reduces them to `painted.size()`. The loop hands that count to `benchmark::DoNotOptimize` and then it is gone. Suppose a frame paints two rectangles of 351 × 300 and 640 × 232 device pixels. Today the lambda returns 2 and no counter shows it, nor that the two hold 105,300 and 148,480 pixels.

I want the lambda to return both the number of rectangles and their total area. For that example it gives 2 parts and 253,780 pixels, out of 1,024,000 in the 1280 × 800 picture, so that frame alone has a painted share of about 0.248. If the only other measured frame painted just the first rectangle, the averages become 1.5 parts and a share of about 0.175. Summing areas is sound because the renderer's interface promises that the returned rectangles never overlap; otherwise the share could count a pixel twice.

For the baseline, `GlRenderer` has a `draw` overload that paints a whole scene into the picture of the same `FrameTargets`. That is the fair comparison: same scenes, same targets, same one-pixel readback afterwards, and only the painting call differs. Calling `damage.reset()` before each `draw_changes` would also repaint everything, but it would probably still pay for fingerprinting each primitive, so it would measure a forced full repaint through the incremental path rather than plain drawing. Comparing with BM_SceneSubmit would not work either, since that benchmark draws a different scene and builds it inside the timed loop.

The setup is identical for both modes, so I turn the present body into a shared function with a `changes_only` flag and leave two thin benchmark functions on top. An argument on BM_KeptFrame itself, in the style of `cached:0|1`, would need fewer functions, but it would append a suffix to the benchmark's reported name. Anything that compares results by exact name would then lose track of it. A separate BM_WholeFrame leaves the existing name as it is, and I register it with the same unit, process CPU time, real time and minimum time, so the two rows can be read side by side.

In whole mode the lambda states its result directly: one part of `kWidth` × `kHeight` pixels. Its averages are therefore exactly 1 part and a share of 1.0. That is trivial by construction, but it gives the two rows the same columns, and the kept row can be read against it without knowing the picture size.

The warm-up loop runs every scene once before measuring, and its first `draw_changes` has to paint the whole picture because `damage` remembers nothing yet. That frame must not enter the averages. I therefore sum in the measured loop and not inside the lambda, so the warm-up results are simply discarded. The averages divide by `frames`, which is already clamped to at least 1, so they need no guard of their own. The area is summed in `std::int64_t`, because at about a million pixels per whole frame a 32-bit sum would overflow after a little over two thousand frames.

The time per frame comes from `report_budget`, which the other benchmarks here use for `ms_per_frame` and `share_of_120hz_frame`. I take its start time immediately before the loop and call it after the drawing thread's CPU figure is computed, so that its own work does not enter that figure. The few statements between the end of the loop and that call do add to the wall time, but spread over the measured frames they amount to nothing noticeable.

Dropping `DoNotOptimize` around the frame result is safe. The GL calls are side effects the compiler cannot remove, the read pixel still goes through `DoNotOptimize` in the lambda, and the totals end up in counters. The one visible cost is run time: with the same minimum time of 2.0 seconds, the second benchmark lengthens a complete run by at least that much.

There is no assertion to add, since this only reports measurements. When running it, I should check that BM_WholeFrame shows 1 part and a share of 1, that BM_KeptFrame shows a share clearly below 1, and that its two existing counters are still there. The opening comment describes each benchmark and its figures, so it has to name the new one and the new counters too.

@@ -9,12 +9,18 @@
 //                              change every frame, a tape's every second, a chart's newest candle
 //                              and line every third; only what changed is painted (draw_changes), then the
 //                              GL is made to finish, as presenting does. Process CPU (every
-//                              rasteriser thread with it) and the drawing thread's CPU per frame.
+//                              rasteriser thread with it) and the drawing thread's CPU per frame,
+//                              with the rectangles painted (painted_parts) and the share of the
+//                              picture they hold (painted_share), both averaged over the frames.
+//   BM_WholeFrame              the same stream with every frame painted whole into the same picture:
+//                              what BM_KeptFrame is to be compared with
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -174,7 +180,15 @@
     return scene;
 }
 
-void BM_KeptFrame(benchmark::State& state) {
+// What frames painted: how many rectangles, and how many device pixels those hold.
+struct Painted {
+    std::size_t parts = 0;
+    std::int64_t pixels = 0;
+};
+
+// Streams the dashboard into a kept picture: with `changes_only` a frame paints what differs from
+// the one before it, without it the whole scene.
+void stream_dashboard(benchmark::State& state, bool changes_only) {
     auto text = fonts();
     auto offscreen = OffscreenRenderer::create(*text);
     if (!offscreen) {
@@ -193,22 +207,45 @@
     SceneDamage damage;
     const Hsla background{0.6f, 0.2f, 0.08f, 1};
     const auto frame = [&](int n) {
-        const auto painted = renderer.draw_changes(scenes[static_cast<std::size_t>(n % kScenes)], kWidth, kHeight, 1.0f,
-                                                   background, damage, targets);
+        const Scene& scene = scenes[static_cast<std::size_t>(n % kScenes)];
+        Painted painted;
+        if (changes_only) {
+            for (const DeviceRect& part : renderer.draw_changes(scene, kWidth, kHeight, 1.0f, background, damage, targets)) {
+                ++painted.parts;
+                painted.pixels += part.area();
+            }
+        } else {
+            renderer.draw(scene, kWidth, kHeight, 1.0f, background, targets);
+            painted = {1, std::int64_t{kWidth} * kHeight};
+        }
         // What presenting does first: the GL finishes what it was given.
         targets.bind_for_reading();
         benchmark::DoNotOptimize(read_picture(1, 1));
-        return painted.size();
+        return painted;
     };
     for (int n = 0; n < kScenes; ++n) frame(n);  // the whole first frame, and every text shaped once
     const auto thread_cpu = bench_usage::thread_cpu_ms;
     const double cpu_start = thread_cpu();
     int n = kScenes;
-    for (auto _ : state) benchmark::DoNotOptimize(frame(n++));
+    Painted total;  // of the measured frames: the ones above are left out
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const Painted painted = frame(n++);
+        total.parts += painted.parts;
+        total.pixels += painted.pixels;
+    }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["drawing_thread_cpu_ms"] = (thread_cpu() - cpu_start) / frames;
+    report_budget(state, start);
     state.counters["draw_calls"] = renderer.last_draw_calls();
-}
+    state.counters["painted_parts"] = static_cast<double>(total.parts) / frames;
+    state.counters["painted_share"] = static_cast<double>(total.pixels) / frames / (static_cast<double>(kWidth) * kHeight);
+}
+
+void BM_KeptFrame(benchmark::State& state) { stream_dashboard(state, /*changes_only=*/true); }
 BENCHMARK(BM_KeptFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 
+void BM_WholeFrame(benchmark::State& state) { stream_dashboard(state, /*changes_only=*/false); }
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+
 }  // namespace
